On Windows, full paths on a network share come out wrong. `\\server\share\games\..\zor.cfg` becomes `\server\share\zor.cfg`, which names a different place, and `..` can climb out of the share entirely. A relative name loses the same leading separator when the current folder is on a share, and `\zor.cfg` is not tied to that share at all. Case matching also begins at the server name, which is not a directory entry. Please treat the server and share as the path's root in both places. Hosts whose separator is `/` must keep today's results.

The root handling in `full_path` knows two kinds of root: a drive such as `X:`, and one leading separator. It copies the two drive bytes if they are there, then at most one separator, and whatever has been copied by then becomes `root`. A network share path starts with two separators, so the second one is not part of the root. It ends an empty component, and the loop skips empty components.

Take `\\server\share\games\..\zor.cfg` under the present lines. The first separator goes into `out`, so `root` is 1. The next component is empty and disappears, `server` follows the single separator directly, and `games` is cancelled by `..`. The result is `\server\share\zor.cfg`, which Windows reads as a folder called `server` in the root of the current drive. The input was correct and the output names a different file.

The same short root makes `..` too strong. For `\\server\share\..\..\x`, both `share` and `server` are removed and the result is `\x`. On a share, the server and share names together play the part that `C:\` plays on a disk, so `..` has to stop after them. Keeping the second separator would therefore not be enough by itself: `root` has to cover the whole prefix.

The current folder can be on a share too. With a current folder of `\\server\share\work`, the relative name `zor.cfg` is joined correctly in `joined`, but the joined path then goes through the same root code and comes out as `\server\share\work\zor.cfg`. This matters to the program because the driver lowercases the `full_path` of a file it has found, so a damaged root travels on from there.

Case matching has a related problem. `match_case` starts at byte 1 when the path begins with `/`, and otherwise at byte 0. For `//server/share/CFG/zor.cfg` it first looks at an empty component, then asks the host whether `//server` exists as an entry. A server is not an entry of any directory, so that test probably fails, and the search without regard to case that follows can hardly succeed either. The walk then probably never reaches `CFG`, which is the first component it could usefully match.

Both problems come from not knowing where a share path's root ends, so I want one function that answers that. `share_root_length` returns the length of the `\\server\share\` prefix, including the final separator when there is one, and 0 for any other path. `root_length` builds on it and adds the existing drive and single separator rules. `full_path` can then copy the root in one step and take `root` from it.

I considered a special case inside `full_path` that just copies a second leading separator. It would repair the first example, but `..` could still remove the share name, and `match_case` would need its own scan anyway. A shared function also lets `component_end` replace the two hand-written scans for the next separator, so the server, the share and ordinary components are all split by the same Shift-JIS aware rule.

The rule has to depend on the host. On POSIX a leading `//` is treated like `/` today, and nothing about shares applies there. `platform::path_separator()` already separates the two: it is `\` on Windows and `/` on POSIX. `share_root_length` returns 0 at once when the separator is not `\`, so on POSIX `root_length` gives the same drive and separator roots as the present code, and `match_case` still starts at 1 or 0.

Not every double separator starts a share. The server and the share must both be present, and neither may be empty, `.` or `..`. So `\\server` alone, `\\\server\share` and `\\.\name` keep today's treatment, with the extra separators collapsed. A prefix such as `\\?\C:\` does pass the test, with `?` and `C:` in the two positions, and it is kept whole, which is better than losing its first separator.

A path with one leading separator needs a decision as well. On Windows, `\zor.cfg` means the root of wherever the current folder is. When the current folder is `\\server\share\work`, the present code returns `\zor.cfg` with no share. I want to cut the current folder down to its share root and put that in front, which gives `\\server\share\zor.cfg`. A path that starts with two separators has to be kept out of this branch, because even an incomplete `\\server` is not meant relative to the current share.

I leave the same form alone when the current folder is on a drive. A driver test expects `full_path("/../..")` to be `/`, and putting a drive letter in front would change that answer wherever the test runs on Windows from a local disk. That is a separate question from shares. A current folder that is not on a share gives a share length of 0, so the path goes through unchanged.

The tests for relative names can use the root length too. Today `absolute` is true for a drive or for a leading separator, and those are exactly the cases where `root_length` is not 0. The `z:cfg` case is a drive with no separator after it, which is a root length of exactly 2. No share root can be that short, since `\\a\b` is already 5 bytes. So these conditions keep their meaning and the root is described once. `has_drive` replaces the repeated `X:` test, while `map_drive` still requires a real letter as well.

With the new lines, `\\server\share\games\..\zor.cfg` has a root of 15 bytes, `\\server\share\`. `games` is appended and removed, and the result is `\\server\share\zor.cfg`. `\\server\share\..\..\x` gives `\\server\share\x`, because `out` cannot shrink below `root`. In `match_case`, `//server/share/CFG/zor.cfg` starts at byte 15, so the first question to the host is about `//server/share/CFG`. If the path is just `//server/share`, the start equals the length and there is nothing to walk.

The Windows tests should pin both `full_path` examples, plus forward slashes in the share prefix, a share with nothing after it, and `\\server` alone with its present result. A test that makes a share the current folder would cover the relative and single separator forms, though whether the test machine offers one still has to be checked. On POSIX, one case should confirm that `//server/share/../x` still gives `/server/x`, so that the host condition cannot be dropped by accident.

@@ -9,11 +9,53 @@
 namespace {
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that starts with "X:", whatever byte stands for the X.
+bool has_drive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// True for a path that starts with two separators, as one on a network
+// share does.
+bool has_double_separator(std::string_view path) {
+    return path.size() >= 2 && is_separator_at(path, 0) && is_separator_at(path, 1);
+}
+
+// The index of the separator that ends the component starting at byte i, or
+// the length of the path when none follows.
+std::size_t component_end(std::string_view path, std::size_t i) {
+    while (i < path.size() && !is_separator_at(path, i)) ++i;
+    return i;
+}
+
+// True for a component that can be neither a server nor a share.
+bool is_empty_or_dots(std::string_view part) { return part.empty() || part == "." || part == ".."; }
+
+// The length of the "\\server\share\" that a path on a network share starts
+// with, its final separator included when there is one; 0 for any other
+// path. Shares are for a host that has "\": elsewhere "//" is the same as "/".
+std::size_t share_root_length(std::string_view path) {
+    if (platform::path_separator() != '\\' || !has_double_separator(path)) return 0;
+    const std::size_t server_end = component_end(path, 2);
+    if (server_end == path.size() || is_empty_or_dots(path.substr(2, server_end - 2))) return 0;
+    const std::size_t share = server_end + 1;
+    const std::size_t share_end = component_end(path, share);
+    if (is_empty_or_dots(path.substr(share, share_end - share))) return 0;
+    return share_end < path.size() ? share_end + 1 : share_end;
+}
+
+// The length of the root of a path, which ".." does not leave: a share's
+// root, or a drive and the separator after it, each when it is there.
+std::size_t root_length(std::string_view path) {
+    std::size_t n = share_root_length(path);
+    if (n != 0) return n;
+    if (has_drive(path)) n = 2;
+    if (n < path.size() && is_separator_at(path, n)) ++n;
+    return n;
+}
 
 // Puts the folder of VELMIR_DRIVE_<letter> in front, when the path starts
 // with a drive letter whose variable is set, and takes the "X:" off.
 bool map_drive(std::string_view& path, char* out, std::size_t size, std::size_t& n) {
-    if (path.size() < 2 || path[1] != ':' || !is_drive_letter(path[0])) return true;
+    if (!has_drive(path) || !is_drive_letter(path[0])) return true;
     char name[] = "VELMIR_DRIVE_X";
     name[sizeof name - 2] = static_cast<char>(path[0] & ~0x20);
     HostPath root;
@@ -37,13 +79,15 @@
 }
 
 // Walks the components of a host path; the first that is missing in exact
-// case is looked up without regard to case, and so on to the end.
+// case is looked up without regard to case, and so on to the end. The
+// server and the share of a network path are no directory entries: the walk
+// starts after them.
 void match_case(char* out, std::size_t n) {
     std::string_view all(out, n);
-    std::size_t start = out[0] == '/' ? 1 : 0;
+    std::size_t start = share_root_length(all);
+    if (start == 0 && out[0] == '/') start = 1;
     while (start < n) {
-        std::size_t stop = start;
-        while (stop < n && !is_separator_at(all, stop)) ++stop;
+        std::size_t stop = component_end(all, start);
         char saved = out[stop];
         out[stop] = '\0';
         if (!platform::entry_exists(out)) {
@@ -113,18 +157,26 @@
     static char joined[2 * HostPath::capacity + 1];
     std::size_t n = 0;
     const char host_separator = platform::path_separator();
-    bool drive = path.size() >= 2 && path[1] == ':';
-    bool absolute = drive || (!path.empty() && is_separator_at(path, 0));
+    const std::size_t own_root = root_length(path);
     HostPath here;
-    bool in_front = !absolute;
+    bool in_front = own_root == 0;
     if (in_front && !platform::current_directory(here)) platform::fatal_host_error("cannot read the current directory");
     // "z:cfg" is cfg in drive Z's current folder: the current folder, when
     // that is on drive Z.
-    if (drive && (path.size() == 2 || !is_separator_at(path, 2)) && platform::current_directory(here) &&
-        here.size() >= 2 && here.at(1) == ':' &&
+    if (own_root == 2 && platform::current_directory(here) && has_drive(here) &&
         lower_ascii(static_cast<unsigned char>(here.at(0))) == lower_ascii(static_cast<unsigned char>(path[0]))) {
         path.remove_prefix(2);
         in_front = true;
+    }
+    // "\cfg" is cfg in the root of the current folder's share, when the
+    // current folder is on one.
+    if (own_root == 1 && !has_double_separator(path) && platform::current_directory(here)) {
+        const std::size_t share = share_root_length(here);
+        if (share != 0) {
+            here.truncate(share);
+            path.remove_prefix(1);
+            in_front = true;
+        }
     }
     if (in_front) {
         std::memcpy(joined, here.bytes, here.size());
@@ -136,22 +188,14 @@
     n += path.size();
 
     // Resolve "." and ".." lexically, one component at a time; each
-    // separator kept is the one that stood there.
+    // separator kept is the one that stood there. The root is taken over as
+    // it stands, and ".." stops at it.
     std::string_view all(joined, n);
-    HostPath out;
-    std::size_t i = 0;
-    if (n >= 2 && all[1] == ':') {
-        out.append(all.substr(0, 2));
-        i = 2;
-    }
-    if (i < all.size() && is_separator_at(all, i)) {
-        out.push_back(all[i]);
-        ++i;
-    }
+    std::size_t i = root_length(all);
+    HostPath out(all.substr(0, i));
     std::size_t root = out.size();
     while (i <= all.size()) {
-        std::size_t j = i;
-        while (j < all.size() && !is_separator_at(all, j)) ++j;
+        std::size_t j = component_end(all, i);
         std::string_view part = all.substr(i, j - i);
         if (part == "..") {
             while (out.size() > root && !is_separator_at(out, out.size() - 1)) out.pop_back();
